The tests for the working folders can only stage another instance that ends before it does any work or one that ends properly. An instance that is killed in the middle of its work cannot be staged. Running several other instances at once is also unreliable, because ending an earlier one while a later one still runs makes the test hang. Please let the tests kill a running instance and end several in any order. Add cases showing that a killed instance's leftovers are cleaned up while running instances keep their folders and locks.

OtherProcessInstance stands in for a second program working in the same temporary folder. Its comment describes two ways to end: at once without removing anything, as a crash would, or by running until finish(). The first way is chosen in the constructor, before the test can do anything with the instance. The second is an orderly exit.

What is missing is the case between them: an instance that has been running for a while, whose lock was respected, and which then dies. This transition matters because the same lock file has to mean "leave this alone" at one moment and "this is a leftover" at the next. A process that has already ended when the constructor returns never goes through the first state under the eyes of the test.

There is a second limit in how an instance is told to end. finish() closes finishWrite_ and then calls waitpid, and nothing else in it addresses the child. So the child takes the end of its pipe as the signal to stop. A pipe only reports its end when every copy of the writing end is closed, including copies held by other processes.

fork copies all open descriptors. The child closes toChild[1], which is the writing end of its own pipe, but it does nothing about the writing ends that the parent already holds for earlier instances. Each later instance therefore keeps the pipes of the earlier ones open without knowing it.

Take two instances, first and second, and suppose the finishWrite_ of first is descriptor 6. When second is forked, descriptor 6 exists in its process too. With the present lines, first.finish() closes 6 in the test process, but second still holds its copy. The first child sees no end of its pipe, and waitpid does not return as long as second runs. With the new lines, second closes its copy of 6 right after the fork, so the close in finish() is the last one and first ends.

Destructors run in reverse order of declaration, so a test that leaves the ending to them happens to avoid this trap. That makes it easy to overlook until someone ends the earliest instance explicitly. I want that order to work, since real users close their windows in any order.

To fix it, I keep a static set of the writing ends that are open in the test process. The constructor inserts finishWrite_ once the parent has it, finish() erases it before closing it, and a new child closes whatever the set contains. The child's own writing end is not in the set at that point, because the insertion happens only on the parent's side after the fork, so it is not closed twice.

I considered having finish() send a byte instead of closing the pipe. However, writing to a pipe whose reader has already exited raises SIGPIPE, which by default would end the test process, and the instance that crashes at once is exactly such a reader. The close-on-exec flag does not help either, because these children are forked and never call exec. Tracking the descriptors keeps the existing signal and its meaning.

For the kill, I add a crash() method that sends SIGKILL and then goes through finish(). SIGKILL cannot be caught, so the child gets no chance to run its own removal. The order matters: the signal is already pending when the pipe closes, so the child cannot wake up from its read, see the end of the pipe and tidy up first. The method does nothing when pid_ is not positive, so calling it on an instance that has already ended is harmless.

Reusing finish() also reaps the process. That is necessary, because a killed child that nobody waits for remains a zombie with a valid process id, and a check of whether the owner of the lock still runs would probably take it for alive. After waitpid the id is free and the lock can be recognised as stale. kill and SIGKILL need signal.h, which joins the other POSIX headers.

The first new case runs three instances, two of which clean up the temporary folder when they start. I expect three different folders, each with its lock and its M1.txt. Then the earliest ends, then the latest, and the middle one last. After each of the first two exits, that instance's folder and lock must be gone while the remaining ones still stand. At the end anotherInstanceRuns must be false and the temporary folder empty.

The second new case starts two instances and writes an extra M2.txt into the folder of the one that will be killed. A clean-up while both run must leave M1.txt and M2.txt in place. After crash() both files and the lock must still be there, which proves that the process really died without tidying up. anotherInstanceRuns must still be true, because the other instance is alive. The next clean-up must then take the killed instance's folder and lock and leave the running one's M1.txt and lock. Finally I kill the second one as well and expect that nobody counts as running and that a last clean-up empties the folder.

Two details of that case are deliberate. I do not check whether the stale lock disappears as soon as anotherInstanceRuns is called while another instance is alive, since a function with a yes-or-no answer may well stop at the first running one. I also let the test process do the clean-up instead of starting a third instance for it: folder numbers are drawn at random, and a newcomer could take the number that has just become free, which would make a correct clean-up look like a failure.

Both cases ask the same pair of questions about a folder and the lock beside it, so I add two small helpers next to lockFileOf, standsWithLock and isGoneWithLock. They are separate functions because one is not the negation of the other: a folder whose lock has been taken away neither stands with its lock nor is gone, and an expectation should fail on that half state. The constructor keeps its parameters, so existing uses of the class compile as before, and the class comment has to mention the new way to end.

@@ -1,6 +1,7 @@
 #include "projectfolder/working_folders.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +36,19 @@
   return instanceFolder.parent_path().parent_path() / (instanceFolder.parent_path().filename().string() + ".lock");
 }
 
+bool standsWithLock(const fs::path& instanceFolder) {
+  return fs::is_directory(instanceFolder) && fs::exists(lockFileOf(instanceFolder));
+}
+
+// Not the opposite of standsWithLock: a folder without its lock, or a lock without its folder, is neither.
+bool isGoneWithLock(const fs::path& instanceFolder) {
+  return !fs::exists(instanceFolder) && !fs::exists(lockFileOf(instanceFolder));
+}
+
 // An instance in a process of its own: it makes its folder with a module file (after cleaning up
 // the temporary folder as a starting instance does, if asked), then ends at once without removing
-// anything, as a crash would, or runs until finish().
+// anything, as a crash would, or runs until finish() or crash(). Several can run side by side and
+// end in any order.
 class OtherProcessInstance {
  public:
   OtherProcessInstance(const fs::path& temporary, bool cleansUpFirst, bool crashAtOnce) {
@@ -45,6 +56,8 @@
     if (pipe(toParent) != 0 || pipe(toChild) != 0 || (pid_ = fork()) < 0) throw std::runtime_error("pipe or fork");
     if (pid_ == 0) {
       close(toChild[1]);
+      // An instance ends when its pipe closes, so no copy of an earlier one's writing end may stay open here.
+      for (const int earlier : openFinishWrites_) close(earlier);
       try {
         if (cleansUpFirst) cleanUpTemporaryFolder(temporary);
         InstanceFolder instance = InstanceFolder::create(temporary).value();
@@ -61,6 +74,7 @@
     close(toParent[1]);
     close(toChild[0]);
     finishWrite_ = toChild[1];
+    openFinishWrites_.insert(finishWrite_);
     std::string path;
     for (char c; read(toParent[0], &c, 1) == 1 && c != '\n';) path += c;
     close(toParent[0]);
@@ -72,12 +86,20 @@
   const fs::path& folder() const { return folder_; }
   void finish() {
     if (pid_ <= 0) return;
+    openFinishWrites_.erase(finishWrite_);
     close(finishWrite_);
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
+  // Kills the instance while it works: it removes nothing, so its folder and lock stay.
+  void crash() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);  // before the pipe closes, or the instance could still end properly
+    finish();
+  }
 
  private:
+  inline static std::set<int> openFinishWrites_;  // the finishWrite_ of every instance not yet finished
   pid_t pid_ = 0;
   int finishWrite_ = -1;
   fs::path folder_;
@@ -115,6 +137,31 @@
   fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(whyNot(temporary), "Zugriff verweigert");
   fs::permissions(temporary, fs::perms::owner_all);
+}
+
+TEST(WorkingFolders, SeveralInstancesRunSideBySideAndEndInAnyOrder) {
+  test::TempFolder root;
+  const fs::path temporary = root.path() / "TempDateien/";
+  fs::create_directories(temporary);
+  OtherProcessInstance first(temporary, false, false);
+  OtherProcessInstance second(temporary, true, false);
+  OtherProcessInstance third(temporary, true, false);
+  EXPECT_EQ((std::set<fs::path>{first.folder(), second.folder(), third.folder()}).size(), 3u);
+  for (const OtherProcessInstance* instance : {&first, &second, &third}) {
+    EXPECT_TRUE(standsWithLock(instance->folder())) << instance->folder();
+    EXPECT_EQ(namesIn(instance->folder()), std::set<std::string>{"M1.txt"});
+  }
+  first.finish();  // the earliest goes while the later ones run
+  EXPECT_TRUE(isGoneWithLock(first.folder()));
+  EXPECT_TRUE(standsWithLock(second.folder()) && standsWithLock(third.folder()));
+  EXPECT_TRUE(anotherInstanceRuns(temporary));
+  third.finish();
+  EXPECT_TRUE(isGoneWithLock(third.folder()));
+  EXPECT_TRUE(standsWithLock(second.folder()));
+  EXPECT_TRUE(anotherInstanceRuns(temporary)) << "one is left";
+  second.finish();
+  EXPECT_FALSE(anotherInstanceRuns(temporary));
+  EXPECT_EQ(namesIn(temporary), std::set<std::string>{});
 }
 
 TEST(WorkingFolders, TwoInstancesNeverCleanUpEachOther) {
@@ -152,6 +199,30 @@
   EXPECT_EQ(namesIn(project), (std::set<std::string>{"CodeQuorix.mdb", "M1.txt"}));
 }
 
+TEST(WorkingFolders, AnInstanceKilledAtWorkIsCleanedUpAndTheRunningOneStays) {
+  test::TempFolder root;
+  const fs::path temporary = root.path() / "TempDateien/";
+  fs::create_directories(temporary);
+  OtherProcessInstance running(temporary, false, false);
+  OtherProcessInstance killed(temporary, false, false);
+  writeFile(killed.folder() / "M2.txt", "Sub B()");
+  const std::set<std::string> work = {"M1.txt", "M2.txt"};
+  cleanUpTemporaryFolder(temporary);
+  EXPECT_EQ(namesIn(killed.folder()), work) << "safe while it runs";
+  killed.crash();
+  EXPECT_TRUE(standsWithLock(killed.folder())) << "a killed instance removes nothing";
+  EXPECT_EQ(namesIn(killed.folder()), work);
+  EXPECT_TRUE(anotherInstanceRuns(temporary)) << "the other one still runs";
+  cleanUpTemporaryFolder(temporary);
+  EXPECT_TRUE(isGoneWithLock(killed.folder())) << "now it is a leftover";
+  EXPECT_TRUE(standsWithLock(running.folder()));
+  EXPECT_EQ(namesIn(running.folder()), std::set<std::string>{"M1.txt"});
+  running.crash();
+  EXPECT_FALSE(anotherInstanceRuns(temporary));
+  cleanUpTemporaryFolder(temporary);
+  EXPECT_EQ(namesIn(temporary), std::set<std::string>{});
+}
+
 TEST(WorkingFolders, CleanUpStopsAtTheFirstFolderItCannotRemoveAndTemporaryFilesAreThoseBelowIt) {
   test::TempFolder root;
   const fs::path temporary = root.path() / "TempDateien";
